The tests of the fake management host can fail although the host is sound, and their failures say too little. One helper gives up reading after 30 seconds and another test relies on the HTTP library's default, although the suite has one agreed bound for real waits. Reads and writes should follow that bound, and a missing answer should end the test at once. When an answer, a logged header or the start-and-stop test is wrong, the failure should show what was answered, sent or completed, so that a slow machine is not mistaken for a broken host.

I start from what a red result in these tests should mean: that the fake host misbehaves. At the moment it can also mean that the machine was busy, and the output often does not let me tell the two apart. Both problems come from how the tests wait and from what they print, so I treat them together.

The clearest case is `get`, which calls `client.set_read_timeout(30, 0)`. The suite already has `test_env::kPatience`, which is 120 seconds and is meant to be the one bound on real waiting in tests, chosen so that only a real fault reaches it. A private limit of 30 seconds undercuts that: a request that is served after 40 seconds on an overloaded machine counts as unanswered here, although the suite as a whole would still be prepared to wait.

The test for canned answers is less explicit still. It sends its requests through its own `httplib::Client` and sets no timeout before the first `Get`, so the library's default applies. That default depends on the library's version and build macros; it is probably a few seconds in many versions. Whatever the value is, the test did not choose it, and it can differ from the bound that `get` uses against the same host.

I want one place that sets the bound, so I add a small function, `wait_patiently`, that takes a client by reference and sets its read and write timeouts from `kPatience.count()`. `kPatience` is a `std::chrono::seconds`, so the count is already in the unit that the first parameter expects. Passing the client by reference avoids any question of whether `httplib::Client` can be returned by value in the library version in use. I leave the connection timeout alone, since nothing in these tests sets it today and connecting to a loopback port is not where the time goes.

Simply replacing 30 with 120 in `get` would be smaller, but it would leave the other client on its default and would copy a number that already has a name. Sending the canned requests through `get` does not work either, because `get` prepends the base path and only sends GET, while that test also posts a body and asks for a path outside the base path.

A longer bound has a price. When no answer comes, `get` records a failure and returns an empty `Got`, and the loop over the cases then carries on. With a host that is truly stuck, every later case would now wait 120 seconds instead of 30. I therefore put `ASSERT_NE(got.status, 0)` directly after the call, so the first missing answer ends the test. This hides no fault, because the test has already failed by then, and it also removes two follow-up failures that only repeat the same fact.

Take `/workflows/orders/runs` and suppose the answer needs 40 seconds. Under the present lines the read gives up at 30 seconds, `get` reports "no answer for /workflows/orders/runs", `got.status` is 0 and `got.body` is null, so both comparisons fail as well. That makes three failures for a correct host. Under the new lines the client is still waiting at 40 seconds, the real status and body arrive, and both comparisons judge the host's actual answer.

The second weakness is what a failed comparison prints. `Got` keeps the raw text of the body, and the comment in `get` explains that a body that is not JSON parses to a discarded value. The loop, however, streams only `c.path`. Suppose `/workflows` answers 503 with the plain text "Function host is not running.". The status check then shows 503 against 200 and the body check shows a discarded value, but the one sentence that explains the situation stays in `got.text` and is not printed.

With the new lines the same answer produces the message "GET /workflows answered 503 with: Function host is not running.". I build it in one helper, `answered`, that takes the request, the status and the text. Because it takes plain values rather than a `Got`, the canned test can call it with `listed->status` and `listed->body` directly. GoogleTest evaluates a streamed message only when the check fails, but the loop builds its text once before its two checks, so a passing run does that small extra work for each case.

In the canned test, `ASSERT_TRUE(listed)`, `ASSERT_TRUE(fired)` and `ASSERT_TRUE(elsewhere)` print nothing about the cause when the result is empty, although `httplib::Result` carries an error and `get` already turns it into text. I move that wording into `no_answer` and use it in both places. A timeout and a refused connection then read differently, and that is the first thing I would want to know.

The header check on the logged POST has the same shape. It reduces the whole header list to `has_type`, so a failure says only that a boolean was false. I collect the pairs in the same loop and print them with the check. The condition itself stays as it is: the name must be "Content-Type" and the value "application/json". A header that is missing can then be distinguished from one with a different value or a differently spelled name.

The start-and-stop test already uses `kPatience`, but that one bound covers 200 hosts, and its message claims that a host "never ended". If the machine is merely slow and 150 hosts have ended when the bound is reached, that claim is wrong. I considered giving each round a bound of its own, but this would allow a far longer total and so weaken the check. Counting the hosts that have ended keeps the bound and the verdict, and the message can then state the count out of 200.

That counter needs care with its lifetime. `finishes_within` leaves the work running on a detached thread when the bound is missed, so the work must own everything it touches. A local integer captured by reference would be written after the test function has returned. I use a `std::shared_ptr` to a `std::atomic<int>` and capture it by value: the thread keeps it alive, and the test can read it while the thread still increments it. The host lives in an inner block, so it is counted only after its destructor has returned.

No expected status, body or log entry changes, and the host itself is untouched. The new code needs `<atomic>` and `<memory>`, and I include `<string>` as well, since the file uses it throughout. What remains to be checked is whether the test runner has a time limit of its own below 120 seconds, because it would then cut in before this bound. The existing cases are the right test for this change: they must pass as before, and the messages can be inspected by temporarily expecting a wrong status.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 #include "tests/support/test_env.h"
 
 namespace {
@@ -20,15 +24,35 @@
   // Stays 0 when no answer came, which matches no expected status.
   int status = 0;
   json body;
+  // The body as it came, shown when a check fails.
   std::string text;
 };
 
+// Gives the client the bound that all real waiting in the tests shares. A shorter one of its own,
+// or the library's default, could run out on a busy machine without any fault in the host.
+void wait_patiently(httplib::Client& client) {
+  const auto seconds = test_env::kPatience.count();
+  client.set_read_timeout(seconds, 0);
+  client.set_write_timeout(seconds, 0);
+}
+
+// The message for a request without an answer: which one it was and the client's reason.
+std::string no_answer(const std::string& request, const httplib::Result& result) {
+  return "no answer for " + request + ": " + httplib::to_string(result.error());
+}
+
+// The message for an answer that differs from the expected one: what came instead, as raw text,
+// since an error page need not be JSON.
+std::string answered(const std::string& request, int status, const std::string& text) {
+  return request + " answered " + std::to_string(status) + " with: " + text;
+}
+
 Got get(const peers::FakeManagementHost& host, const std::string& relative) {
   httplib::Client client("127.0.0.1", host.port());
-  client.set_read_timeout(30, 0);
+  wait_patiently(client);
   auto result = client.Get((std::string(peers::FakeManagementHost::kBasePath) + relative).c_str());
   if (!result) {
-    ADD_FAILURE() << "no answer for " << relative << ": " << httplib::to_string(result.error());
+    ADD_FAILURE() << no_answer("GET " + relative, result);
     return {};
   }
   // With exceptions turned off, a body that is not JSON parses to a discarded value instead of
@@ -80,8 +104,12 @@
   };
   for (const auto& c : cases) {
     Got got = get(host, c.path);
-    EXPECT_EQ(got.status, c.status) << c.path;
-    EXPECT_EQ(got.body, c.body) << c.path;
+    // get() has already reported the reason. A stuck host would hold up every later case for the
+    // full bound too, so the first missing answer ends the test.
+    ASSERT_NE(got.status, 0) << c.path;
+    const std::string seen = answered("GET " + c.path, got.status, got.text);
+    EXPECT_EQ(got.status, c.status) << seen;
+    EXPECT_EQ(got.body, c.body) << seen;
   }
 }
 
@@ -94,19 +122,20 @@
   host.respond("POST", base + "/workflows/orders/triggers/manual/run", {202, "", "application/json", {}});
 
   httplib::Client client("127.0.0.1", host.port());
+  wait_patiently(client);
   auto listed = client.Get((base + "/workflows").c_str());
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->status, 503);
+  ASSERT_TRUE(listed) << no_answer("GET /workflows", listed);
+  EXPECT_EQ(listed->status, 503) << answered("GET /workflows", listed->status, listed->body);
   EXPECT_EQ(listed->body, "Function host is not running.");
   EXPECT_EQ(listed->get_header_value("Retry-After"), "1");
   auto fired = client.Post((base + "/workflows/orders/triggers/manual/run").c_str(), R"({"a":1})", "application/json");
-  ASSERT_TRUE(fired);
-  EXPECT_EQ(fired->status, 202);
+  ASSERT_TRUE(fired) << no_answer("POST to the manual trigger", fired);
+  EXPECT_EQ(fired->status, 202) << answered("POST to the manual trigger", fired->status, fired->body);
   // Lies outside the base path and has no fixed answer, so it gets 404, yet it still counts as the
   // third entry in the log.
   auto elsewhere = client.Get("/admin/host/status?x=%2F");
-  ASSERT_TRUE(elsewhere);
-  EXPECT_EQ(elsewhere->status, 404);
+  ASSERT_TRUE(elsewhere) << no_answer("GET /admin/host/status", elsewhere);
+  EXPECT_EQ(elsewhere->status, 404) << answered("GET /admin/host/status", elsewhere->status, elsewhere->body);
 
   auto log = host.requests();
   ASSERT_EQ(log.size(), 3u);
@@ -116,8 +145,12 @@
   // The client adds headers of its own, so the list is searched for the pair instead of being
   // compared as a whole.
   bool has_type = false;
-  for (const auto& [name, value] : log[1].headers) has_type = has_type || (name == "Content-Type" && value == "application/json");
-  EXPECT_TRUE(has_type);
+  std::string logged;
+  for (const auto& [name, value] : log[1].headers) {
+    has_type = has_type || (name == "Content-Type" && value == "application/json");
+    logged += "\n  " + name + ": " + value;
+  }
+  EXPECT_TRUE(has_type) << "the POST was logged with these headers:" << logged;
   // The target keeps the request as sent; path and query are its two sides at the "?", and the
   // query stays percent-encoded.
   EXPECT_EQ(log[2].target, "/admin/host/status?x=%2F");
@@ -128,12 +161,20 @@
 // A host stopped before its server began listening must still stop: the
 // tests that use it live only a few milliseconds.
 TEST(FakeManagementHost, StartingAndStoppingAtOnceNeverHangs) {
-  bool finished = test_env::finishes_within(test_env::kPatience, [] {
-    // The host is destroyed at the end of each round. Whether its server is already listening by
-    // then depends on timing, so many rounds are run to meet both cases.
-    for (int round = 0; round < 200; ++round) peers::FakeManagementHost host;
+  static constexpr int kRounds = 200;
+  // Counts the hosts that have ended. The work shares ownership of it, because after a missed bound
+  // the work is left running and may outlive this test's own variables.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  bool finished = test_env::finishes_within(test_env::kPatience, [ended] {
+    // The host is destroyed in each round before it is counted. Whether its server is already
+    // listening by then depends on timing, so many rounds are run to meet both cases.
+    for (int round = 0; round < kRounds; ++round) {
+      { peers::FakeManagementHost host; }
+      ++*ended;
+    }
   });
-  EXPECT_TRUE(finished) << "a host that was stopped at once never ended";
+  EXPECT_TRUE(finished) << "only " << ended->load() << " of " << kRounds
+                        << " hosts that were stopped at once ended in time";
 }
 
 }  // namespace
